Hold larger images in huge pages too. Today only contents of up to 512 KB get memory aligned to a huge page. A plain 512 by 512 slice with 16-bit pixels is just over that once its header is counted, so it comes from the ordinary allocator and is filled page by page, at one costly fault each. Nor do we ask the system for huge pages, which some configurations require. Larger contents should get such memory as well, without wasting much of it on medium ones. If aligned memory cannot be had, reading should still try ordinary memory.

The comment above the constants explains why shared blocks exist: the allocator's own regions are no multiple of a huge page, so parts of them are filled page by page, and each first touch is a costly fault. The cure is applied only up to `kSharedUpTo`, which is `kBlockSize / 4`, or 524288 bytes. In `hold`, anything larger goes to `new (std::nothrow) char[size]`, which is the very memory the comment warns about.

That limit falls in an unlucky spot. A 512 by 512 image with two bytes per pixel has exactly 524288 bytes of pixels, and its header comes on top. The most ordinary uncompressed slice therefore misses the shared blocks by the size of its header. The class comment in the header promises that the memory of held images comes in huge pages, with small files sharing blocks of one, and for these slices the promise is not kept.

There is a second gap. `take` aligns its block to 2 MB with `std::aligned_alloc`, but alignment only makes a huge page possible. Linux can be configured to give transparent huge pages only to ranges marked with `madvise` and `MADV_HUGEPAGE`. Under that setting even the small contents get ordinary pages today, because nothing asks for anything else. Asking is one system call per block, which is little beside the 512 faults of 4 KB each that a 2 MB block otherwise costs.

The simplest idea is to raise `kSharedUpTo` and leave the block size alone, but that packs badly. Take a slice of 528384 bytes, which is 524288 of pixels and 4096 of header. Three of them use 1585152 bytes of a 2097152-byte block, and the remaining 512000 bytes are too few for a fourth. Almost a quarter of each block would stay empty. Images are held long and many at once, so that is too much to lose.

Making every block larger solves the packing but spoils something else. A block lives until its last content is gone, so a single small file could keep several huge pages alive. It would also contradict the header, which says small files share blocks of one. I therefore keep the one-page blocks for small contents, with the same limit, and add a second pool with blocks of four huge pages for contents of up to one huge page.

With 8388608-byte blocks, fifteen of the 528384-byte slices fit and use 7925760 bytes. The 462848 bytes left over are between five and six percent of the block. Today each of those slices is a separate `new char[528384]` with no particular alignment. Afterwards the first starts at offset 0 of a block, the second at 528384, and so on, and a slice may cross from one huge page into the next without harm.

Small contents are placed as before. A file of 300000 bytes is already a multiple of `kAlignment`, so six of them fill 1800000 bytes of a one-page block and the seventh opens a new block, because 2100000 exceeds 2097152. Those numbers are the same under the present and the new code. The only differences for such a file are that its block is marked for huge pages and that a failed block allocation is no longer final.

Contents above one huge page should stay alone. Sharing them would tie large images to each other's lifetime, and they gain little from it, since each covers at least one whole huge page if it starts on a boundary. For these I want the start aligned but the size left as it is. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I use `posix_memalign`, which has no such rule and whose memory is also released with `std::free`. The file already relies on POSIX calls.

For a content that stands alone I ask for huge pages only over the part that fills them. With 5000000 bytes that is 4194304 bytes, and the last 805696 bytes are not marked. Marking the tail too could let a mostly empty huge page be committed for it. The system may still use one there if it is configured to do so everywhere, but then that is its policy and not our request. For blocks the calculation covers everything, since their sizes are whole multiples.

The `madvise` result can be ignored. A kernel without support for the advice refuses it, and the memory is then just as usable, only slower to fill. The constant does not exist on every POSIX system, so the call sits under `#ifdef MADV_HUGEPAGE`. There is one cost to know about: depending on its settings, the kernel may work to assemble a huge page for a marked range when it is first touched, so a badly fragmented machine can see an occasional slower fault. I accept that for the many faults saved.

Failure needs care, because the new pool asks for far more than one content needs. Today a 600 KB file needs only 600 KB from the allocator. If a failed 8 MB block meant a failed read, files that can be read now would be refused when memory is tight. So `hold` falls back to plain `new (std::nothrow)` whenever the aligned attempt yields nothing. Small contents gain from this as well, as they have no second chance today. Only if the fallback fails too does `hold` return an empty pointer, which `read` probably reports as it does now.

The locking carries over. `HeldBlocks` takes its block size in the constructor, and each of the two static pools has its own mutex, weak pointer and offset, so small and medium reads do not wait for each other. Contents that stand alone touch no pool and need no lock. If a new block cannot be had, `take` returns before it changes `m_block` or `m_used`, so the open block stays valid for a later content that still fits.

The price of the design is memory that is released later. When most slices of a block are dropped and one is kept, the whole 8 MB stays until that one goes, whereas today each slice is freed by itself. For a study that is opened and closed as a whole this hardly matters, and four pages limit the loss where sixteen or more would not. That is also why I stop at four: more pages would improve the packing only slightly.

Tests can go through `HeldFile::read`, since the pools are internal. Files at 524288, 524289, 2097152 and 2097153 bytes cover both sides of each limit, and an empty file covers the request rounded up to one byte. Each should return its exact bytes and size. Several medium files held together, with some dropped in between, should keep their contents intact, which would expose overlapping offsets. A content above 2 MB can also be checked for a `data()` address that is a multiple of 2 MB. Whether huge pages are really granted depends on the machine, so no test should demand it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +18,50 @@
 
 namespace {
 
-// Small contents share blocks of one huge page each, aligned to it: a study's files then take fresh memory a huge
-// page at a time, where the allocator's own regions, grown in sizes that are no multiple of a huge page, leave
-// parts the system fills page by page, each first touch a costly fault. A block is freed with its last content.
-constexpr size_t kBlockSize = size_t(2) << 20;
-constexpr size_t kSharedUpTo = kBlockSize / 4;
+// Contents lie in memory aligned to huge pages: a study's files then take fresh memory a huge page at a time, where
+// the allocator's own regions, grown in sizes that are no multiple of a huge page, leave parts the system fills
+// page by page, each first touch a costly fault.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Small contents share blocks of one huge page each. A block is freed with its last content, so it is kept small.
+constexpr size_t kSmallBlock = kHugePage;
+constexpr size_t kSmallUpTo = kSmallBlock / 4;
+
+// Medium contents share blocks of a few huge pages. A plain slice of 512 x 512 pixels, two bytes each, is one of
+// them: only three fit in a single huge page, and a quarter of it would stay empty.
+constexpr size_t kMediumBlock = 4 * kHugePage;
+constexpr size_t kMediumUpTo = kMediumBlock / 4;
+
 constexpr size_t kAlignment = 16;
 
+// Fresh memory that starts at a huge page, freed with its last user; nothing when there is none to be had.
+std::shared_ptr<char> hugeMemory(size_t size)
+{
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kHugePage, size) != 0)
+        return nullptr;
+#ifdef MADV_HUGEPAGE
+    // Some systems give huge pages only where they are asked for. A refusal does no harm: the memory is then only
+    // slower to fill. What lies past the last whole huge page is not asked for, as it would take more than it needs.
+    madvise(memory, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+#endif
+    return std::shared_ptr<char>(static_cast<char*>(memory), std::free);
+}
+
+// Blocks of one size, filled one after the other.
 class HeldBlocks {
 public:
+    explicit HeldBlocks(size_t blockSize) : m_blockSize(blockSize) { }
+
+    // Memory for a content no larger than a block; nothing when a new block is needed and cannot be had.
     std::shared_ptr<char> take(size_t size)
     {
         size = (size + kAlignment - 1) / kAlignment * kAlignment;
         const std::lock_guard lock(m_mutex);
         std::shared_ptr<char> block = m_block.lock();
-        if (!block || m_used + size > kBlockSize) {
-            block = std::shared_ptr<char>(static_cast<char*>(std::aligned_alloc(kBlockSize, kBlockSize)), std::free);
-            if (!block.get())
+        if (!block || m_used + size > m_blockSize) {
+            block = hugeMemory(m_blockSize);
+            if (!block)
                 return nullptr;
             m_block = block;
             m_used = 0;
@@ -44,18 +72,29 @@
     }
 
 private:
+    const size_t m_blockSize;
     std::mutex m_mutex;
     std::weak_ptr<char> m_block;
     size_t m_used = 0;
 };
 
-// Memory for a content: small ones from the shared blocks, larger ones alone from the program's allocator.
+// Memory for a content: small and medium ones from the blocks shared by their kind, larger ones alone.
 std::shared_ptr<char> hold(size_t size)
 {
-    static HeldBlocks blocks;
-    if (size <= kSharedUpTo)
-        return blocks.take(std::max<size_t>(size, 1));
-    return std::shared_ptr<char>(new (std::nothrow) char[size], std::default_delete<char[]>());
+    static HeldBlocks smallBlocks(kSmallBlock);
+    static HeldBlocks mediumBlocks(kMediumBlock);
+    std::shared_ptr<char> content;
+    if (size <= kSmallUpTo)
+        content = smallBlocks.take(std::max<size_t>(size, 1));
+    else if (size <= kMediumUpTo)
+        content = mediumBlocks.take(size);
+    else
+        content = hugeMemory(size);
+    // A block asks for much more than its first content needs: where it is refused, the content alone may still fit
+    // in what the program's allocator has.
+    if (!content)
+        content.reset(new (std::nothrow) char[size], std::default_delete<char[]>());
+    return content;
 }
 
 }
